The fighter preview test checks what the picture shows for the hat and the gloves, but says nothing about the coat or the shoes. A preview that ignored either slot, or drew one in the wrong colour, would still pass. Please extend the test to all four outfit slots. A fresh profile should show every slot bare. Putting a piece on should show that piece, in its own colour, without dressing slots that are still empty. Taking a piece off should hide it and leave the remaining pieces on. This matters because the shop picture should match what the player wears.

The test reads the picture through `shown`, which lists the sprite names of one slot and gives an empty name for a hidden sprite. The fresh-profile check asks only about `EquipmentType::Hat`. Later the hat is compared with the helmet's colour, the gloves are compared with the sprite of piece 100, and the hat is taken off again. `EquipmentType` has two more values, Coat and Shoes, and the preview keeps pictures for those as well. The checks around these lines do not touch them, so a mistake in either slot goes unnoticed.

The simplest step would be to repeat the hat lines for the coat and the shoes, but that needs catalogue ids for both. The ids used so far belong to the hat and the gloves, and I do not want to guess others. `GameData::GetEquipmentList` returns the pieces of a slot, so the test can take one from there. I use the last piece of each list and unlock it first, because a worn id only counts while the piece is owned. Unlocking works whether or not that piece is a VIP one.

I also need a careful definition of an empty slot. The preview draws a shoe per foot, and I would rather not write down how many that is. Comparing `shown(type)` with a list of the same length avoids the number but has a trap: a slot with no sprites gives an empty list, which equals another empty list. The `bare` helper therefore requires at least one sprite as well as every name being empty. For the hat, `shown` gives one empty name and `bare` is true. For a slot that was never built, `shown` gives no names and `bare` is false, so the test fails as it should.

The four slots go into one constant, `kSlots`, because three loops walk through them. The existing hat and glove checks stay as they are, since they pin exact sprite counts: one name for the hat and two for the gloves. The general loops do not pin counts, so the two kinds of check complement each other. After the glove check I also assert that the coat and the shoes are still bare, which catches a piece drawn in a slot it does not belong to.

The dressing loop puts on one piece per slot and leaves it on. Before each slot is dressed it must still be bare, even though the slots before it are already filled. Afterwards every sprite of the slot must carry the piece's `equipmentSprite` and `color`. The gloves are still on from the earlier check, so I take them off first. Otherwise the loop would start with a dressed slot, and if the last glove piece happened to be number 100, putting it on would prove nothing.

The second loop takes the pieces off in the same order. Each slot must still be dressed when its turn comes, so removing the hat must not clear the coat, the gloves or the shoes. Setting the id to -1 must then leave the slot bare. With the gloves, the names go from two copies of the piece's sprite to two empty strings, and `bare` changes from false to true.

To see the difference, take a preview that handles the hat and the gloves correctly but never shows a coat. Under the present lines the hat gives the helmet's sprite, the gloves give `{vip, vip}`, and the test passes. Under the new lines the coat still gives an empty name after its piece is put on, which does not match `piece.equipmentSprite`, and the trace names the slot as "Coat".

I keep all this in the existing test rather than a second one, because the profile, the game data and the preview are already set up there. Nothing calls the preview directly in the new loops, so each picture still has to follow from the change in `UserData`. The loops end before `UserData::ClearEvents()`, which matters because the preview needs its listener until the last piece is off. The preview probably treats all four slots alike, so I expect the new checks to hold as the program stands.

@@ -16,6 +16,10 @@
 namespace {
 
 using EquipmentType = EquipmentProperty::EquipmentType;
+
+// Every slot of the outfit, in the order the preview keeps them.
+constexpr EquipmentType kSlots[] = {EquipmentType::Hat, EquipmentType::Coat, EquipmentType::Gloves,
+                                    EquipmentType::Shoes};
 
 TEST(FighterPreview, WearsTheSkinsColoursAndFollowsTheOutfitPutOn) {
   // An in-memory store gives an empty profile, so what an earlier run or test saved cannot dress
@@ -46,7 +50,15 @@
       names.push_back(s->gameObject().activeSelf() ? s->spriteName : "");
     return names;
   };
+  // A bare slot has sprites and shows none of them. A slot without any sprite is not bare but
+  // missing from the picture, so it must not pass.
+  auto bare = [&](EquipmentType type) {
+    const std::vector<std::string> names = shown(type);
+    return !names.empty() && names == std::vector<std::string>(names.size(), "");
+  };
   EXPECT_EQ(shown(EquipmentType::Hat), std::vector<std::string>{""}) << "a fresh profile wears nothing";
+  for (EquipmentType type : kSlots)
+    EXPECT_TRUE(bare(type)) << EquipmentProperty::TypeName(type) << " on a fresh profile";
 
   // The hat is unlocked before it is put on. Nothing is called on the preview from here on, so the
   // new picture has to come from the change in UserData alone.
@@ -60,9 +72,36 @@
   EXPECT_EQ(preview->outfit[0][0]->color, helmet->color);
   const std::string vip = GameData::GetEquipmentProperty(EquipmentType::Gloves, 100)->equipmentSprite;
   EXPECT_EQ(shown(EquipmentType::Gloves), (std::vector<std::string>{vip, vip}));
+  // The slots nothing was put in are not dressed along with the others.
+  EXPECT_TRUE(bare(EquipmentType::Coat));
+  EXPECT_TRUE(bare(EquipmentType::Shoes));
   // The ID -1 takes the hat off again, and its sprite must be hidden.
   UserData::SetEquippingHatID(-1);
   EXPECT_EQ(shown(EquipmentType::Hat), std::vector<std::string>{""});
+  UserData::SetEquippingGlovesID(-1);
+
+  // The whole outfit is put on slot by slot. The piece is the last of the slot's list, so no
+  // catalogue ids are needed here.
+  for (EquipmentType type : kSlots) {
+    SCOPED_TRACE(EquipmentProperty::TypeName(type));
+    EXPECT_TRUE(bare(type)) << "only the slots before it are dressed";
+    const std::vector<EquipmentProperty>* pieces = GameData::GetEquipmentList(type);
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_FALSE(pieces->empty());
+    const EquipmentProperty& piece = pieces->back();
+    UserData::UnlockEquipment(type, piece.id);
+    UserData::SetEquippingEquipmentID(type, piece.id);
+    const auto& sprites = preview->outfit[static_cast<size_t>(type)];
+    EXPECT_EQ(shown(type), std::vector<std::string>(sprites.size(), piece.equipmentSprite));
+    for (const auto& s : sprites) EXPECT_EQ(s->color, piece.color);
+  }
+  // Taken off in the same order, each piece stays on until its own turn.
+  for (EquipmentType type : kSlots) {
+    SCOPED_TRACE(EquipmentProperty::TypeName(type));
+    EXPECT_FALSE(bare(type)) << "only the slots before it are taken off";
+    UserData::SetEquippingEquipmentID(type, -1);
+    EXPECT_TRUE(bare(type));
+  }
   UserData::ClearEvents();
 }
 
